The packaging consumer only ever feeds the installed library chess-pattern frames, although the library also supports the interleaved reading pattern. It never calls the bad-pixel repair either, which takes the pattern as an argument. An installed library that mishandles interleaved frames, or repairs a pixel from the wrong neighbours, therefore still passes.

We want the consumer to check the ambient-temperature result for both sub-pages in both patterns, and to check the repair of its broken pixel in both patterns. The per-sub-page output line should say which pattern it belongs to. Existing checks must stay.

The consumer builds one kind of frame. `make_frame` takes only a sub-page number and always writes 0x1800 to word 832, which its comment describes as chess pattern with resolution 2. `main` then calls `check_temperatures` for sub-page 0 and sub-page 1. So the temperature path runs twice, both times in the chess pattern.

The API header treats the two patterns as equals. `MLX90640_GetCurMode` reports 1 for chess and 0 for interleaved, there is a setter for each, and `MLX90640_BadPixelsCorrection` takes a `mode` argument with the same numbering. A program that links the installed package may use either pattern, so a consumer that stands in for such a program should cover both.

The pattern decides which pixels belong to a sub-page. In chess the sub-page alternates from pixel to pixel, which the present test expresses as `(n / 32 + n % 32) % 2 == sub_page`. In the interleaved pattern whole rows alternate, so the column drops out and the sub-page is the row modulo 2. This expression is hard-wired into the loop of `check_temperatures`, so changing the control word alone is not enough.

Pixel 101 shows the difference. It sits in row 3, column 5, so the chess expression gives 8 % 2, which is sub-page 0. By rows it belongs to sub-page 1. If I sent an interleaved frame of sub-page 0 through the present loop, the expected pixels in even rows would be filled, but those in odd rows would still hold NaN. `at_ambient` would reach 192 instead of the required 384, and the check would fail although the library is right.

I therefore move the mapping into a small function, `sub_page_of`, which takes the pixel and the mode. For pixel 101 it returns 0 with `kChess` and 1 with `kInterleaved`. Each sub-page still holds 384 pixels in both patterns: half of every row in chess, and 12 full rows of 32 when interleaved. The two comparisons with `MLX90640_PIXEL_COUNT / 2` can stay exactly as they are.

For the mode I use plain `int` constants with the values 1 and 0. An enum class would be tidier within this file, but `MLX90640_BadPixelsCorrection` wants an `int`, and the header already fixes the numbers. With constants that match, the same value selects the frame's control word, the expected mapping and the repair mode.

In the frame, only the pattern bit in word 832 has to differ. The chess value 0x1800 consists of 0x1000 for the pattern and 0x0800 for resolution code 2, so the interleaved value is 0x0800. Keeping the resolution bits matters, because the supply and ambient checks rely on the frame being read at the resolution of the calibration. Those two checks then hold for interleaved frames with the same readings.

There is one trap in expecting ambient from interleaved frames. The calibration is made for chess, and the record has `ilChessC`, which probably holds the correction applied when a frame's pattern differs from the calibrated one. If those values were not zero, a pixel with no infrared signal could drift away from ambient. The test's image leaves the corresponding word at zero, so I expect all three coefficients to decode to zero. I pin that in `check_calibration`, so that a wrong decode is reported there and not only as an odd temperature later.

The repair needs a scene of its own. If every pixel had the same temperature, a repair that picked neighbours from the wrong sub-page would still produce the right number. So `check_repair` puts the broken pixel's own sub-page at 25 degrees and the other sub-page at 80, and gives the broken pixel itself 300.

Pixel 100 is a good subject for this. It lies in row 3, column 4, away from the edges, and belongs to sub-page 1 in both patterns, since 7 % 2 and 3 % 2 are both 1. In the chess scene its diagonal neighbours, such as pixel 67 in row 2, column 3, are at 25 while pixels 99 and 101 are at 80. In the interleaved scene this is reversed: pixels 99 and 101 are at 25, and pixel 67 is at 80. A library that ignores `mode` would take 80-degree neighbours in one of the two scenes.

The header promises the median of the nearest usable neighbours on the same sub-page. Since all of those hold 25 here, the result is 25 whichever neighbours the library counts as nearest and however it averages an even number of them. I do not want the consumer to depend on that choice, so a scene with a temperature gradient would be too specific. The check also compares all the other pixels with a copy taken before the call, because a repair should change the listed pixel and nothing else.

I call `check_repair` from `check_broken_pixel`, which already decodes a calibration with exactly one broken pixel and confirms that `brokenPixels` lists it alone. Passing that decoded list to the repair is what a real program does, and it avoids building a list by hand. I considered running the broken calibration through `MLX90640_CalculateTo` first, but the value at the broken pixel would then depend on how the library treats its sensitivity, which is not what this check is about.

The progress line in `check_temperatures` gains the pattern name, since `sub-page 0` alone would appear twice with no way to tell the two apart. The failure texts of the existing checks keep their wording. They are printed just before that progress line, so a reader can still tell which pattern failed. The repair prints a similar line after its own two checks.

What the test should pin down is therefore 384 pixels at ambient and 384 untouched for each of the four combinations of pattern and sub-page, zero pattern corrections in the decoded calibration, and a repaired value of 25 in both patterns with no other pixel changed. The temperature tolerance stays at 0.01, and the repair uses the same figure. The comments that describe the program, the calibration and the frame also need to mention the second pattern, so that they describe what is really being tested.

@@ -1,7 +1,8 @@
 // Uses the installed sensor library the way another program would: decodes a
-// calibration image and computes temperatures of a frame in which every pixel
-// sees a scene at the sensor's own temperature. Exits 0 when the library's
-// answers hold up, 1 with a line per failed check otherwise.
+// calibration image, computes temperatures of frames in which every pixel sees
+// a scene at the sensor's own temperature, and repairs a broken pixel, the last
+// two in both reading patterns. Exits 0 when the library's answers hold up, 1
+// with a line per failed check otherwise.
 #include <mlx90640-driver/MLX90640_API.h>
 #include <mlx90640-driver/MLX90640_I2C_Driver.h>
 
@@ -29,8 +30,24 @@
     }
 }
 
-// A calibration in the sensor's word layout: chess pattern, resolution code
-// 2, no offset structure beyond a common offset, no compensation-pixel weight.
+// The reading patterns, numbered as the library's mode arguments and results.
+constexpr int kInterleaved = 0;
+constexpr int kChess = 1;
+
+const char *pattern_name(int mode) {
+    return mode == kChess ? "chess" : "interleaved";
+}
+
+// Chess alternates the sub-pages from pixel to pixel, interleaved from row to row.
+int sub_page_of(int pixel, int mode) {
+    const int row = pixel / 32;
+    const int column = pixel % 32;
+    return mode == kChess ? (row + column) % 2 : row % 2;
+}
+
+// A calibration in the sensor's word layout: made in the chess pattern, with no
+// correction for interleaved frames, resolution code 2, no offset structure
+// beyond a common offset, no compensation-pixel weight.
 Eeprom make_eeprom() {
     Eeprom ee{};
     ee[16] = 0x4000;  // alphaPTAT 9
@@ -61,7 +78,8 @@
 
 // Supply at its 3.3 V reading, PTAT at its 25 degree value, gain reading equal
 // to the reference, and every pixel reading its own offset: no infrared signal.
-Frame make_frame(int sub_page) {
+// The readings are the same in both patterns; the control word tells them apart.
+Frame make_frame(int mode, int sub_page) {
     Frame frame{};
     frame.fill(0);
     for (int n = 0; n < MLX90640_PIXEL_COUNT; ++n) {
@@ -73,7 +91,7 @@
     frame[800] = 1536;
     frame[808] = static_cast<uint16_t>(-60);
     frame[810] = static_cast<uint16_t>(-13344);
-    frame[832] = 0x1800;  // chess pattern, resolution 2
+    frame[832] = mode == kChess ? 0x1800 : 0x0800;  // pattern bit 0x1000, resolution 2
     frame[833] = static_cast<uint16_t>(sub_page);
     return frame;
 }
@@ -93,13 +111,15 @@
     check(params.ct[0] == -40 && params.ct[1] == 0 && params.ct[2] == 40 && params.ct[3] == 100 &&
               params.ct[4] == 400,
           "corner temperatures -40, 0, 40, 100, 400");
+    check(params.ilChessC[0] == 0.0f && params.ilChessC[1] == 0.0f && params.ilChessC[2] == 0.0f,
+          "no correction between the reading patterns");
 }
 
 // With no infrared signal and the reflected temperature at ambient, every
 // pixel of the frame's sub-page reads the ambient temperature; the other
-// sub-page's entries stay as they were.
-void check_temperatures(const paramsMLX90640 &params, int sub_page) {
-    const Frame frame = make_frame(sub_page);
+// sub-page's entries stay as they were. Holds in either reading pattern.
+void check_temperatures(const paramsMLX90640 &params, int mode, int sub_page) {
+    const Frame frame = make_frame(mode, sub_page);
     const float ta = MLX90640_GetTa(frame.data(), &params);
     check(std::fabs(MLX90640_GetVdd(frame.data(), &params) - 3.3f) < 1e-5f, "supply 3.3 V");
     check(std::fabs(ta - 25.0f) < 0.01f, "ambient 25 degrees at the PTAT's 25 degree reading");
@@ -110,7 +130,7 @@
     int at_ambient = 0;
     int untouched = 0;
     for (int n = 0; n < MLX90640_PIXEL_COUNT; ++n) {
-        const bool on_sub_page = (n / 32 + n % 32) % 2 == sub_page;
+        const bool on_sub_page = sub_page_of(n, mode) == sub_page;
         if (on_sub_page && std::fabs(to[n] - ta) < 0.01f) {
             ++at_ambient;
         }
@@ -120,8 +140,36 @@
     }
     check(at_ambient == MLX90640_PIXEL_COUNT / 2, "every sub-page pixel reads ambient");
     check(untouched == MLX90640_PIXEL_COUNT / 2, "the other sub-page is left alone");
-    std::printf("consumer: sub-page %d: Ta %.3f C, %d pixels at ambient\n", sub_page, ta,
-                at_ambient);
+    std::printf("consumer: %s sub-page %d: Ta %.3f C, %d pixels at ambient\n", pattern_name(mode),
+                sub_page, ta, at_ambient);
+}
+
+// The broken pixel's own sub-page is at one temperature and the other sub-page
+// at another, so only neighbours chosen by the right pattern give the right value.
+void check_repair(const paramsMLX90640 &params, int mode) {
+    constexpr float kOwnSubPage = 25.0f;
+    constexpr float kOtherSubPage = 80.0f;
+    const int sub_page = sub_page_of(kBrokenPixel, mode);
+
+    std::array<float, MLX90640_PIXEL_COUNT> to;
+    for (int n = 0; n < MLX90640_PIXEL_COUNT; ++n) {
+        to[n] = sub_page_of(n, mode) == sub_page ? kOwnSubPage : kOtherSubPage;
+    }
+    to[kBrokenPixel] = 300.0f;
+    const std::array<float, MLX90640_PIXEL_COUNT> before = to;
+
+    MLX90640_BadPixelsCorrection(params.brokenPixels, to.data(), mode, &params);
+    int changed = 0;
+    for (int n = 0; n < MLX90640_PIXEL_COUNT; ++n) {
+        if (n != kBrokenPixel && to[n] != before[n]) {
+            ++changed;
+        }
+    }
+    check(std::fabs(to[kBrokenPixel] - kOwnSubPage) < 0.01f,
+          "the broken pixel is repaired from its own sub-page");
+    check(changed == 0, "the repair leaves every other pixel alone");
+    std::printf("consumer: %s pattern: pixel %d repaired to %.3f C\n", pattern_name(mode),
+                kBrokenPixel, to[kBrokenPixel]);
 }
 
 void check_broken_pixel(Eeprom ee) {
@@ -130,6 +178,8 @@
     check(MLX90640_ExtractParameters(ee.data(), &params) == 0, "one broken pixel is accepted");
     check(params.brokenPixels[0] == kBrokenPixel && params.brokenPixels[1] == MLX90640_NO_PIXEL,
           "the broken pixel is listed alone");
+    check_repair(params, kChess);
+    check_repair(params, kInterleaved);
 }
 
 }  // namespace
@@ -141,8 +191,10 @@
     static paramsMLX90640 params;
     check(MLX90640_ExtractParameters(ee.data(), &params) == 0, "the calibration decodes");
     check_calibration(params);
-    check_temperatures(params, 0);
-    check_temperatures(params, 1);
+    check_temperatures(params, kChess, 0);
+    check_temperatures(params, kChess, 1);
+    check_temperatures(params, kInterleaved, 0);
+    check_temperatures(params, kInterleaved, 1);
     check_broken_pixel(ee);
 
     if (failures == 0) {
